termdemo is the hand-check for the terminal console, but it only shows the plain 80-column screen with blinking colours. The console also supports wide screens that a narrower terminal pans across, and iCE colours, where attribute bit 7 means a bright background. Neither can be checked by hand here. Let W switch between 80 and 160 columns, Left and Right pan the wide screen, and I switch iCE colours on and off. The screen should show which column is in view and make the bright backgrounds readable. The existing keys and the key log should keep working as they do now.

The demo exists so that someone can look at a real terminal and judge whether the console draws correctly. Today `main` draws one fixed picture: glyphs, colours, a menu and the key log. The virtual screen can do two more things that a presenter has to get right: it can hold more than 80 columns with a view column, and it can read attribute bit 7 as a bright background. Pressing `W` or `I` now only adds 87 or 73 to the log, because the `switch` has no case for either.

Both features are already reachable through `screen_buffer.h`, which the demo includes: `ScreenSetColumns`, `ScreenSetViewColumn` and `ScreenSetIceColors`, with the current state readable from `VirtualScreen()` and `ScreenColumns()`. Nothing new is needed from the console, then; the demo has to offer the keys and draw a picture that makes the result easy to judge.

The picture matters more than the switches. In the right half of the colour table the cells are 0xB2 and 0xDB, a dense shade and a full block. Those are good for seeing blink, but a full block covers its background completely. With iCE colours on, that half would hardly show the bright backgrounds it is meant to demonstrate. I therefore want hex digits there while iCE colours are on, as in the left half, with the background digit running from 8 to F.

Take background 1 with foreground 4. The left half writes attribute 0x14, and the right half writes 0x94 at columns 49 and 50 of row 8. Today those two cells are always 0xB2 and 0xDB. With iCE colours on they become '9' and '4', which name the colours the terminal should be showing. With iCE colours off they remain the two block glyphs. The heading also has to follow the mode, since "right half blinks" would be wrong once bit 7 selects a background.

A wide screen needs something to identify its columns. I want a ruler on row 15, between the colour table and the menu, made of dots with each multiple of ten written so that its last digit sits on that column. It follows `ScreenColumns()`, so it ends at 80 or at 160. I draw it with `ScreenPutCell`, because it addresses cells directly and leaves the cursor and wrapping out of the matter. The ruler is useful at 80 columns too, so it belongs to the normal picture as well, which is a small visible change at start-up.

Switching either mode should redraw everything from a cleared screen. Redrawing only the affected rows is tempting, but `S` scrolls the whole screen up, so a later partial redraw would land on rows that have moved and leave old text mixed with new. So the drawing in `main` moves into one `DrawScreen`, used at start-up and after both switches. The cost is that a child's result printed on row 20 disappears when the mode changes, which seems acceptable for a demo.

The log needs a little care here. `ShowLog` both appends a code and paints the line, and the loop calls it before the `switch`. If `DrawScreen` called it, each redraw would append something nobody typed. Separating the painting into `DrawLog` lets a redraw show the existing history, while `ShowLog` still appends, trims to 78 characters and paints. At start-up the log is painted empty first and then with -1, so it ends up with the same content as now.

Panning has to live in the branch that handles scan codes. An extended key arrives as 0 and then its scan code, and Left's 75 is also the letter K, which crashes the demo on purpose. The present code skips every scan code for exactly this reason. I keep that protection: the branch still ends in `continue`, and only `ScanCode::Left` and `ScanCode::Right` do something before it. A Left press logs 0 and 75 as before, then moves the view, and its 75 never reaches the `switch`.

For the step I take 8 columns. From view column 1, one Right gives 9, and ten presses give 81, where columns 81 to 160 fill an 80-column terminal. Another Right stays at 81, because the result is clamped to `ScreenColumns() - kScreenColumns + 1`. At 80 columns the upper bound is 1, so the arrows leave the view where it is. Entering or leaving the wide screen puts the view back at column 1, so the user starts from a known place.

The header says that a presenter keeps the view column in range itself, but I would rather clamp here too, so that repeated presses at the right end do not pile up and have to be undone with Left. On a terminal wider than 80 columns the presenter probably needs a smaller limit than mine and applies its own; that is worth checking on such a terminal, since it decides whether the first Left after the end moves at once.

The menu has no comfortable room left on row 16: its text is 65 characters long and the three new hints would run past column 80. A second menu line on row 21 keeps the existing text intact and leaves row 19 for the cursor and row 20 for the child's result. The comment at the top lists the keys, so it needs the new ones as well, and the comment beside the scan-code check has to say that the arrows now act.

There is little here to automate, as the program is judged by eye. A hand-check should cover W twice, to see the ruler grow to 160 and return to 80; Right until it stops, then Left back to the start; and I twice, to see digits on bright backgrounds and then the blinking blocks again. Pressing S before W or I should show that the redraw restores every row, and pressing Left should confirm that the demo does not crash. The cursor toggle should survive a redraw, since nothing in the drawing changes its visibility.

@@ -2,6 +2,8 @@
 // combinations (with blink), and echoes the DOS codes of every key pressed.
 //   Q quit (screen kept)   E run-time error 100   R run $TERMDEMO_CHILD   B bell
 //   H cursor on/off        S scroll one line      K crash (SIGSEGV)
+//   W 160 columns on/off   Left/Right pan them    I iCE colours (bright backgrounds) on/off
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,9 @@
 void DrawGlyphs() {
   MoveCursor(1, 1);
   SetTextColor(15);
-  WriteString("termdemo: glyphs 00-FF, colours fg 0-15 x bg 0-7 (right half blinks)");
+  WriteString(VirtualScreen().iceColors
+                  ? "termdemo: glyphs 00-FF, colours fg 0-15 x bg 0-7 (right half bg 8-15)"
+                  : "termdemo: glyphs 00-FF, colours fg 0-15 x bg 0-7 (right half blinks)");
   for (int code = 0; code < 256; ++code) {
     ScreenPutCell(1 + (code % 64), 2 + code / 64, static_cast<std::uint8_t>(code), 0x07);
   }
@@ -30,17 +34,18 @@
       const auto attr = static_cast<std::uint8_t>(bg * 16 + fg);
       ScreenPutCell(1 + fg * 2, 7 + bg, static_cast<std::uint8_t>(kHex[bg]), attr);
       ScreenPutCell(2 + fg * 2, 7 + bg, static_cast<std::uint8_t>(kHex[fg]), attr);
-      ScreenPutCell(41 + fg * 2, 7 + bg, 0xB2, static_cast<std::uint8_t>(attr | 0x80));
-      ScreenPutCell(42 + fg * 2, 7 + bg, 0xDB, static_cast<std::uint8_t>(attr | 0x80));
+      // Blocks show the blink best, but would cover the bright backgrounds of iCE colours.
+      const bool ice = VirtualScreen().iceColors;
+      const auto highAttr = static_cast<std::uint8_t>(attr | 0x80);
+      ScreenPutCell(41 + fg * 2, 7 + bg, static_cast<std::uint8_t>(ice ? kHex[bg + 8] : 0xB2), highAttr);
+      ScreenPutCell(42 + fg * 2, 7 + bg, static_cast<std::uint8_t>(ice ? kHex[fg] : 0xDB), highAttr);
     }
   }
 }
 
 std::string g_log;
 
-void ShowLog(int code) {
-  g_log += std::to_string(code) + ' ';
-  if (g_log.size() > 78) g_log.erase(0, g_log.size() - 78);
+void DrawLog() {
   SetTextColor(7);
   SetTextBackground(0);
   MoveCursor(1, 17);
@@ -50,26 +55,64 @@
   MoveCursor(1, 19);
 }
 
+void ShowLog(int code) {
+  g_log += std::to_string(code) + ' ';
+  if (g_log.size() > 78) g_log.erase(0, g_log.size() - 78);
+  DrawLog();
+}
+
+// Numbers the columns by tens over the whole width; a number's last digit is on its column.
+void DrawRuler() {
+  for (int column = 1; column <= ScreenColumns(); ++column) ScreenPutCell(column, 15, '.', 0x07);
+  for (int column = 10; column <= ScreenColumns(); column += 10) {
+    int digitColumn = column;
+    for (int rest = column; rest > 0; rest /= 10) {
+      ScreenPutCell(digitColumn--, 15, static_cast<std::uint8_t>('0' + rest % 10), 0x0F);
+    }
+  }
+}
+
+void DrawScreen() {
+  ClearScreen();
+  DrawGlyphs();
+  DrawColours();
+  DrawRuler();
+  SetTextColor(14);
+  MoveCursor(1, 16);
+  WriteString("Q quit  E error 100  R child  B bell  H cursor  S scroll  K crash");
+  MoveCursor(1, 21);
+  WriteString("W wide screen  Left/Right pan it  I iCE colours");
+  DrawLog();
+}
+
+constexpr int kWideColumns = 160;
+constexpr int kPanStep = 8;
+
+// Moves the view over a wide screen; at 80 columns it stays at column 1.
+void PanView(int step) {
+  const int lastViewColumn = ScreenColumns() - kScreenColumns + 1;
+  ScreenSetViewColumn(std::clamp(VirtualScreen().viewColumn + step, 1, lastViewColumn));
+}
+
 }  // namespace
 
 int main() {
   StartTextConsole();
-  ClearScreen();
-  DrawGlyphs();
-  DrawColours();
-  MoveCursor(1, 16);
-  SetTextColor(14);
-  WriteString("Q quit  E error 100  R child  B bell  H cursor  S scroll  K crash");
+  DrawScreen();
   ShowLog(-1);
   bool cursorShown = true;
   bool extended = false;
   for (;;) {
     const int code = ReadKey();
     ShowLog(code);
-    // The scan code after a 0 is no command (Left's 75 is also "K").
+    // The scan code after a 0 is no letter command (Left's 75 is also "K"); the arrows pan.
     const bool scanCode = extended;
     extended = code == 0 && !scanCode;
-    if (scanCode) continue;
+    if (scanCode) {
+      if (code == ScanCode::Left) PanView(-kPanStep);
+      if (code == ScanCode::Right) PanView(kPanStep);
+      continue;
+    }
     switch (code) {
       case 'Q':
         KeepScreenOnExit();
@@ -101,6 +144,15 @@
       case 'K':
         std::raise(SIGSEGV);
         break;
+      case 'W':
+        ScreenSetColumns(ScreenColumns() > kScreenColumns ? kScreenColumns : kWideColumns);
+        ScreenSetViewColumn(1);
+        DrawScreen();
+        break;
+      case 'I':
+        ScreenSetIceColors(!VirtualScreen().iceColors);
+        DrawScreen();
+        break;
       default:
         break;
     }
